The requisite tests promise the same fetches and figures whatever the number fetched at once, but only pages whose requisites all arrive whole are held to that. Pages whose requisites redirect, are refused, answer with an error status or break off before their last chunk are measured with one number at once only, and when two runs are compared, nothing shows how each fetch ended. Hold such pages to the same fetch list, endings and totals with several fetches at once, including when the answers finish out of order. These are the cases where ordering and counting are most likely to go wrong.

The comment at the top of the tests states two promises: the same fetches and figures whatever the number at once, and a requisite that fails counted as a fetch without ending the run. The tests check each promise, but hardly ever both together. The comparison at two, six and sixteen at once sits inside the test for the site whose requisites all arrive, where `single.Whole()` has to hold before anything else is looked at. The tests for redirects and chunked answers measure with the default of one at a time.

That leaves the riskier half open. A redirect inserts a further fetch straight after the one it came from, and a stylesheet that breaks off still names an image. With several threads, these records have to find their places in the list while other fetches are finishing. If a hop landed at the end of the list only when six fetches ran at once, nothing in the present tests would notice.

There is a second weakness in the comparison itself. `Described` gives the URL, kind, referrer, status and byte counts of a fetch, and says nothing about its error or cut. Take the last request for `/loop.css` in the redirect test, which ends in `TooManyRedirects`. Its line today stops at the received count, so a run that lost that error but kept the same status and bytes would compare equal. With the ending added, the line goes on with ` failed (15): more than 2 redirects`, because `TooManyRedirects` has the value 15 in `ErrorKind`.

I want the ending to carry both the kind and the words. `CauseText` is documented as empty when the kind says all there is, so the text alone could make two different failures look alike. The number alone would be awkward to read in a failed expectation. A new function, `Ended`, gives `whole`, `failed` or `cut`, with the kind and the cause for the latter two, and `Described` appends it.

The comparison then moves out of the first test into a member of the fixture, `ExpectTheSameWithSeveralAtOnce`. It takes the address and the outcome of the one-at-a-time run, measures again with two, six and sixteen at once, and holds the descriptions, the totals, the image count and the values of `Completed` and `Whole` against that outcome. I prefer this to copying the loop into each test, since the copies would soon check different things. It has to be defined after `Described`, because an ordinary function must be declared before its use, so the class only declares it.

The connection check needs care. The first test expects `Opened()` to equal the thirteen paths on every parallel run, and that must not weaken. The fixture member reads `sockets->Opened()` on entry, while `sockets` still belongs to the single run, and expects the same number from each later run. The first test pins the single run's number to `expected.size()` before calling it, so thirteen still holds at every number. This does mean that the member has to be called before another measurement replaces `sockets`, and its comment says so.

The sums over the fetches appear twice today, once for both directions in the first test and once for `received` alone in the test with failed requisites. I fold them into `ExpectTotalsOfItsFetches`, which checks both `sent` and `received`. The failure test gains the check of `sent` that way. It should hold there, since `run_outcome.h` says that the fetches' bytes and the connection overheads add up to the totals, and a plain HTTP connection with one fetch has nothing beyond that fetch's own bytes.

For the pages in Japanese encodings, the redirects and the chunked answers, the existing checks stay as they are, and the comparison comes after them. That order matters, because the checks of `server.RequestPaths()` expect exactly the requests of the first run, and the further runs append to that list. In the redirect test, the variable `before` is read after the first comparison, so its check of one additional request still works.

Those servers are made without `Concurrently`, so they answer one connection at a time. Several threads still compete for which connection comes first, but replies cannot overlap. I leave the servers alone, because the exact request order of the single run is asserted there, and I would have to check whether a concurrent server records requests just as strictly. A separate test is the better place for overlapping replies.

That test puts the awkward cases on one page. The page names a chunked stylesheet without its last chunk, a redirected image, a script on a refusing port and an image answered with 404. The server answers concurrently and holds the stylesheet for 120 ms and the redirect for 60 ms, so what the page names first finishes late. With several at once, the refusal and the 404 are probably known long before the stylesheet ends, so a list kept in order of completion would differ from that of the single run.

The single run's list is written out: the page, `/cut.css`, `/old.png`, `/new.png`, `/refused.js`, `/missing.png`, `/favicon.ico` and last `/late.png`. The position of `/new.png` follows the rule in the redirect test that each hop comes right after its fetch. `/late.png` comes last because only the stylesheet names it, just as `a.png` is asked for after the icon in the chunked test. The test also pins the cut, the refusal and the 404 individually, so the comparison cannot pass merely because all runs are wrong in the same way.

I do not put a reset connection on that page. How many bytes a client still reads before a reset reaches it may depend on timing, and `Described` compares the received count exactly. That would risk a test that fails now and then for no fault of the program. The existing failure test already covers the reset, with checks that do not depend on that count.

Holding a reply back needs at least two pieces, since `Reply::pause` applies between chunks. `SiteReply` does this by setting the pause first and splitting the bytes afterwards. I extract that as `Held`, which takes the bytes and the pause, and use it in both places. The site behaves as before: `/slow.css` still goes out as its first 20 bytes, 120 ms of silence and the rest, `/nested.css` and `/a.png` keep their 40 ms, and every other path is answered in one piece.

The cost is time and little else. The new page takes about 180 ms one at a time, since its two pauses follow each other, and at most about that for each of the three further runs. The other newly repeated measurements have no pauses at all. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Measurements with every resource a browser fetches: each requisite over a
 // connection of its own, the same fetches and figures whatever the number at
-// once, and a requisite that fails counted as a fetch without ending the run.
+// once, also when requisites redirect, fail or break off, and a requisite that
+// fails counted as a fetch without ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,21 +80,24 @@
     return site;
 }
 
+// A delayed answer: two pieces, its first 20 bytes and the rest, with the pause between them.
+Reply Held(const std::string& bytes, std::chrono::milliseconds pause)
+{
+    return Reply{{bytes.substr(0, 20), bytes.substr(20)}, pause};
+}
+
 Reply SiteReply(const std::string& request)
 {
     const std::string path = LoopbackServer::PathOf(request);
     const auto found = Site().find(path);
     // Paths the site lacks get a 404 with an empty body.
-    Reply reply = Reply::Body(found == Site().end() ? Status("404 Not Found") : found->second);
+    const std::string bytes = found == Site().end() ? Status("404 Not Found") : found->second;
     // Later in the list answers sooner, so parallel fetches finish out of order.
     if (path == "/slow.css")
-        reply.pause = 120ms;
+        return Held(bytes, 120ms);
     if (path == "/nested.css" || path == "/a.png")
-        reply.pause = 40ms;
-    // A delayed answer is given as two pieces, its first 20 bytes and the rest.
-    if (reply.pause > 0ms)
-        reply.chunks = {reply.chunks[0].substr(0, 20), reply.chunks[0].substr(20)};
-    return reply;
+        return Held(bytes, 40ms);
+    return Reply::Body(bytes);
 }
 
 class RequisiteRunTest : public ::testing::Test {
@@ -119,18 +123,32 @@
         return run.Measure(address);
     }
 
+    // Measures address again with two, six and sixteen fetches at once and holds each run against
+    // single, the outcome with one at a time. Call it before any other measurement: the number of
+    // connections to expect is read from single's sockets.
+    void ExpectTheSameWithSeveralAtOnce(const std::string& address, const RunOutcome& single);
+
     test::TemplateDir dir;
     CommandConfig config;
     std::unique_ptr<test::FakeSockets> sockets;  // the last measurement's
 };
 
-// One line per fetch with everything two runs must share: URL, kind, referrer, status and byte
-// counts. Nothing about timing is in it, so runs with different numbers at once compare equal.
+// How a fetch ended. The kind's number is in it as well as the cause, which is empty for some kinds.
+std::string Ended(const FetchRecord& fetch)
+{
+    if (!fetch.error && !fetch.cut)
+        return "whole";
+    const Error& why = fetch.error ? fetch.error : fetch.cut;
+    return (fetch.error ? "failed (" : "cut (") + std::to_string(static_cast<int>(why.kind)) + "): " + CauseText(why);
+}
+
+// One line per fetch with everything two runs must share: URL, kind, referrer, status, byte counts
+// and ending. Nothing about timing is in it, so runs with different numbers at once compare equal.
 std::string Described(const FetchRecord& fetch)
 {
     return fetch.url + " " + KindName(fetch.kind) + " from " + fetch.referrer + " status " +
            std::to_string(fetch.status) + " sent " + std::to_string(fetch.sent) + " received " +
-           std::to_string(fetch.received);
+           std::to_string(fetch.received) + " " + Ended(fetch);
 }
 
 std::vector<std::string> Described(const RunOutcome& outcome)
@@ -139,6 +157,48 @@
     for (const FetchRecord& fetch : outcome.fetches)
         lines.push_back(Described(fetch));
     return lines;
+}
+
+// The path of each fetch, in the order the outcome lists them.
+std::vector<std::string> FetchedPaths(const RunOutcome& outcome)
+{
+    std::vector<std::string> paths;
+    for (const FetchRecord& fetch : outcome.fetches)
+        paths.push_back(fetch.path);
+    return paths;
+}
+
+// The run's totals must equal the sums over its fetches, however each of them ended.
+void ExpectTotalsOfItsFetches(const RunOutcome& outcome)
+{
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    for (const FetchRecord& fetch : outcome.fetches) {
+        sent += fetch.sent;
+        received += fetch.received;
+    }
+    EXPECT_EQ(outcome.sent, sent);
+    EXPECT_EQ(outcome.received, received);
+}
+
+void RequisiteRunTest::ExpectTheSameWithSeveralAtOnce(const std::string& address, const RunOutcome& single)
+{
+    const int opened = sockets->Opened();
+    // Sixteen is more than any page here has requisites.
+    for (int parallel : {2, 6, 16}) {
+        SCOPED_TRACE(parallel);
+        const RunOutcome many = Measure(address, parallel);
+        EXPECT_EQ(Described(many), Described(single));
+        EXPECT_EQ(many.Completed(), single.Completed());
+        EXPECT_EQ(many.Whole(), single.Whole());
+        EXPECT_EQ(many.sent, single.sent);
+        EXPECT_EQ(many.received, single.received);
+        EXPECT_EQ(many.images, single.images);
+        ExpectTotalsOfItsFetches(many);
+        // The one Sockets object of the measurement served every thread, and kept count.
+        EXPECT_EQ(sockets->Opened(), opened);
+        EXPECT_TRUE(sockets->AllClosed());
+    }
 }
 
 TEST_F(RequisiteRunTest, FetchesEveryRequisiteOnceAndTheSameWhateverTheNumberAtOnce)
@@ -157,34 +217,17 @@
     };
     EXPECT_EQ(paths, expected);
 
-    std::int64_t sent = 0;
-    std::int64_t received = 0;
-    for (const FetchRecord& fetch : single.fetches) {
-        sent += fetch.sent;
-        received += fetch.received;
-    }
-    // What the server says it wrote must equal what the measurement counts as received, and the
-    // run's totals must equal the sums over its fetches.
+    ExpectTotalsOfItsFetches(single);
+    // What the server says it wrote must equal what the measurement counts as received.
     std::int64_t replied = 0;
     for (const test::Exchange& exchange : server.Exchanges())
         replied += exchange.replied;
-    EXPECT_EQ(single.sent, sent);
-    EXPECT_EQ(single.received, received);
     EXPECT_EQ(single.received, replied);
     EXPECT_EQ(single.images, 0);  // none of them is a GIF
 
-    // Two, six or sixteen at once must yield the same fetches in the same order with the same
-    // counts; sixteen is more than there are requisites.
-    for (int parallel : {2, 6, 16}) {
-        SCOPED_TRACE(parallel);
-        const RunOutcome many = Measure(page, parallel);
-        EXPECT_EQ(Described(many), Described(single));
-        EXPECT_EQ(many.sent, single.sent);
-        EXPECT_EQ(many.received, single.received);
-        // The one Sockets object of the measurement served every thread, and kept count.
-        EXPECT_EQ(sockets->Opened(), static_cast<int>(expected.size()));
-        EXPECT_TRUE(sockets->AllClosed());
-    }
+    // A connection for each path, and as many again in every run with several at once.
+    EXPECT_EQ(sockets->Opened(), static_cast<int>(expected.size()));
+    ExpectTheSameWithSeveralAtOnce(page, single);
 }
 
 // Over HTTPS each requisite shakes hands on its own connection, and every byte
@@ -288,11 +331,8 @@
     EXPECT_EQ(CauseText(byPath["/reset.gif"]->cut), "Connection reset by peer");
     EXPECT_GT(byPath["/reset.gif"]->sent, 0);
     EXPECT_EQ(byPath["/favicon.ico"]->status, 404);
-    std::int64_t received = 0;
-    for (const FetchRecord& fetch : outcome.fetches)
-        received += fetch.received;
-    // Failed and cut fetches still count in the run's total.
-    EXPECT_EQ(outcome.received, received);
+    // Failed and cut fetches still count in the run's totals.
+    ExpectTotalsOfItsFetches(outcome);
 }
 
 // A Shift_JIS page names its image in Shift_JIS; the browser asks for it in
@@ -314,13 +354,11 @@
     // The order found: the page, its image, the frame, the favicon, then the frame's image.
     const std::vector<std::string> found = {"/", "/%E7%94%BB%E5%83%8F.gif", "/frame.html", "/favicon.ico",
                                             "/%E8%A1%A8.png"};
-    std::vector<std::string> reported;
-    for (const FetchRecord& fetch : outcome.fetches)
-        reported.push_back(fetch.path);
-    EXPECT_EQ(reported, found);
+    EXPECT_EQ(FetchedPaths(outcome), found);
     // The frame document is asked for ahead of the image, as a browser does; the report keeps the order found.
     EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{found[0], found[2], found[1], found[3], found[4]}));
     EXPECT_EQ(outcome.images, 3);  // the server calls each a GIF
+    ExpectTheSameWithSeveralAtOnce("127.0.0.1:" + server.PortText() + "/", outcome);
 }
 
 TEST_F(RequisiteRunTest, RedirectedRequisitesAreFollowedHopByHopOnlyWhenAsked)
@@ -342,6 +380,7 @@
     const RunOutcome staying = Measure(address);
     EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{"/", "/loop.css", "/old.png"}));  // stylesheets first
     EXPECT_TRUE(staying.Whole());
+    ExpectTheSameWithSeveralAtOnce(address, staying);
     // A page that is itself a redirect not followed has nothing to show, whatever its body names.
     const std::size_t before = server.RequestPaths().size();
     // The page itself answers 301, so only that one request is made.
@@ -365,6 +404,8 @@
     EXPECT_TRUE(following.Completed());
     EXPECT_EQ(following.fetches.back().error.kind, ErrorKind::TooManyRedirects);
     EXPECT_EQ(CauseText(following.fetches.back().error), "more than 2 redirects");
+    // Several at once put each hop in the same place and stop at the same one.
+    ExpectTheSameWithSeveralAtOnce(address, following);
 }
 
 // The page and its stylesheets are read through their framing: a chunked answer
@@ -392,6 +433,47 @@
     EXPECT_TRUE(outcome.fetches[0].Complete());
     EXPECT_EQ(outcome.fetches[1].cut.kind, ErrorKind::ClosedBeforeLastChunk);
     EXPECT_EQ(CauseText(outcome.fetches[1].cut), "connection closed before the last chunk");
+    ExpectTheSameWithSeveralAtOnce("127.0.0.1:" + server.PortText() + "/", outcome);
+}
+
+// A cut stylesheet, a redirect, a refusal and an error status on one page. What
+// the page names first is answered last, so with several at once the fetches
+// finish out of the order the list keeps.
+TEST_F(RequisiteRunTest, FailuresAndRedirectsFinishingOutOfOrderLeaveTheListTheSame)
+{
+    const test::RefusingPort refusing;
+    const std::string page = "<link rel=stylesheet href=cut.css><body><img src=old.png><script src='http://127.0.0.1:" +
+                             refusing.PortText() + "/refused.js'></script><img src=missing.png>";
+    LoopbackServer server(
+        [&page](const std::string& request) {
+            const std::string path = LoopbackServer::PathOf(request);
+            if (path == "/")
+                return Reply::Body(Ok("text/html", page));
+            if (path == "/cut.css")
+                return Held("HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                Chunk("body { background: url(late.png) }"),
+                            120ms);
+            if (path == "/old.png")
+                return Held(Status("302 Found", "Location: /new.png\r\n"), 60ms);
+            if (path == "/new.png" || path == "/late.png")
+                return Reply::Body(Ok("image/png", "png"));
+            return Reply::Body(Status("404 Not Found"));
+        },
+        LoopbackServer::Concurrently{});
+    config.followRedirects = true;
+    const std::string address = "127.0.0.1:" + server.PortText() + "/";
+    const RunOutcome single = Measure(address);
+
+    ASSERT_TRUE(single.Completed()) << OutcomeText(single);
+    EXPECT_FALSE(single.Whole());
+    // The hop follows its redirect; what the stylesheet names comes after all that the page brings.
+    ASSERT_EQ(FetchedPaths(single), (std::vector<std::string>{"/", "/cut.css", "/old.png", "/new.png", "/refused.js",
+                                                              "/missing.png", "/favicon.ico", "/late.png"}));
+    EXPECT_EQ(single.fetches[1].cut.kind, ErrorKind::ClosedBeforeLastChunk);
+    EXPECT_EQ(single.fetches[4].error.kind, ErrorKind::ConnectFailed);
+    EXPECT_EQ(single.fetches[5].status, 404);
+    ExpectTotalsOfItsFetches(single);
+    ExpectTheSameWithSeveralAtOnce(address, single);
 }
 
 // As in a browser, stylesheets go ahead of images, and what one brings in is
